The JACK thread start tests accept any probe run that exits with 0. Nothing checks that new threads were really held back in that run. If the hold does not take effect, the probe starts its threads at once, exits cleanly, and the case passes without having tested a late thread. The client-without-a-server case with the long hold and the running-server case should fail when the probe finishes sooner than its hold, or when it reports that libjack stopped waiting. Failures of the held-back cases should also say how long the probe ran.

The good end of a probe run is the only thing the held-back cases look at today. `HeldBackThreadsStart` and the running-server case both reduce to `EXPECT_TRUE(endedWell(run.status))`, and `endedWell` is true for an exit code of 0. That proves something only if the threads really were late, and the run itself carries no evidence of that: `ProbeRun` holds a wait status and the output text, nothing else.

The hold depends on a preloaded library and on an environment variable, and both can fail quietly. The dynamic linker normally only warns about a preload it cannot load and then runs the program anyway. A misspelt or ignored `VQ_HOLD_MS` would give a shorter hold just as silently. In the first case the threads begin at once, libjack has nothing to give up on, and the probe exits with 0.

The `plain` case gives some protection, because it expects libjack to stop waiting before its thread begins. But it is a separate run with a separate hold of 40000 ms. It says nothing about whether the 10000 ms asked of the `creator` run were honoured, or the 1.5 s that the running-server case relies on. I want each run that depends on a hold to show for itself that the hold happened.

Elapsed time is the simplest evidence. The comments on the holds say that the game's start waits for the thread, and that 10000 ms lies within the start's 20 s. So a `creator` run that really holds its thread cannot end before 10000 ms have passed. The same reasoning applies to the running server: libjack waits there for two threads, so opening and activating must take at least one hold of 1500 ms. I measure with `steady_clock` from just before `startProcess` until `waitForChild` returns. This span contains the whole hold, so process start-up and load can only lengthen it.

To compare time with hold, the test needs the hold as a number, and at present it is buried in strings such as `"VQ_HOLD_MS=10000"`. I could keep the strings and repeat the number beside them, but then the two could drift apart. Instead `untilLibjackReturns` and `pastLibjacksWait` become integers, `runProbe` takes the hold in milliseconds in place of a list of environment changes, and it builds the variable itself. The only changes the callers pass today are holds, so no flexibility in use is lost.

The default hold needs a name as well, so I add `usualHold` with the value 1500, which is what the preloaded library uses when `VQ_HOLD_MS` is absent. For that value `runProbe` passes the bare name `VQ_HOLD_MS`, which `environmentWith` takes as a request to remove the variable. This closes a small gap: a `VQ_HOLD_MS=200` in the environment of the test program is inherited by the server run under the present lines, so its threads would be held for 200 ms. Under the new lines the variable is taken out and the hold is 1500 ms again.

The second piece of evidence is the probe's own message. The `plain` case already searches for the text saying that libjack stopped waiting before its thread began. With the game's start in place that must not happen, so a run that exits with 0 and still prints the message should fail. I move the text into a constant, `libjackGaveUp`, so that the case expecting it and the cases forbidding it cannot come to look for different wording.

Both checks go into one helper, `expectStarted`, shared by the two held-back tests. It always checks for the good end first. If the probe crashed or failed, it stops there, because a complaint about a short run would only distract from the crash. The failure text combines the description of the status, the elapsed milliseconds and the output. For a probe killed by its alarm, the time then stands beside the signal number.

I do not apply the time check to the `start` and `bound` modes. The name `bound` suggests that this run may deliberately stop waiting before a thread begins, and how long either mode has to last still has to be checked in the probe. Asking for 1500 ms there would be a guess, so they keep exactly the check they have. A flag in the case table, `throughHold`, makes that difference explicit.

Take a `creator` run whose library is not loaded and which exits with 0 after, say, 40 ms. The present lines evaluate `endedWell` as true and the case passes. The new lines compare 40 with 10000, and the case fails, saying that the probe did not wait out its hold of 10000 ms. If the same run holds its thread properly and takes 10050 ms, the comparison is satisfied and the case passes as before.

There is no upper limit on the time. The comments describe libjack's wait as having no bound in time on a busy machine, so a maximum would make the test depend on load. The minimum has no such problem, since load never makes a hold shorter. Truncating to whole milliseconds is harmless too, because a span of at least 10000 ms still truncates to at least 10000.

What the tests should pin down after this is that a pass means a late thread was survived. The `plain` case keeps its hold, its expected message and its crash expectation, and only the way it names the hold and the text changes. The cost is no extra probe run, since the new evidence comes from the runs that already take place.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 struct ProbeRun {
     int status = -1;
     std::string output;
+    int holdMs = 0;    // how long its new threads were to be held back
+    long long ms = 0;  // from just before its start to its end
 };
 
 // libjack waits for a new thread through a count of 1000 sleeps of 1 ms:
@@ -32,27 +35,43 @@
 // start waits for the thread.
 // Without the game's start: let go once libjack has stopped waiting; the
 // probe tells if libjack's wait outlasted even this hold.
-const char* const untilLibjackReturns = "VQ_HOLD_MS=40000";
+const int untilLibjackReturns = 40000;
 // With it, held well past libjack's wait, and within the start's 20 s.
-const char* const pastLibjacksWait = "VQ_HOLD_MS=10000";
+const int pastLibjacksWait = 10000;
+// The hold of the preloaded library where VQ_HOLD_MS names none.
+const int usualHold = 1500;
 
-// Runs the probe, with these environment changes, where no JACK server runs
-// or on the current server.
-ProbeRun runProbe(const std::string& mode, std::vector<std::string> changes, bool onServer = false) {
+// What the probe says when libjack gave up on a thread still held back.
+const char* const libjackGaveUp = "before libjack's thread began: libjack stopped waiting for it";
+
+// Runs the probe, with its new threads held back for `holdMs`, where no JACK
+// server runs or on the current server.
+ProbeRun runProbe(const std::string& mode, int holdMs, bool onServer = false) {
     const std::string outPath = vqtest::makeTempDir("jack-thread-probe") + "/output.txt";
     // glibc fills freed memory with a pattern, so that a thread on freed
     // memory fails at once rather than run on what is left there.
-    changes.insert(changes.end(), {vqtest::delayedThreadsPreload(), "JACK_NO_START_SERVER=1", "MALLOC_PERTURB_=165"});
+    std::vector<std::string> changes = {vqtest::delayedThreadsPreload(), "JACK_NO_START_SERVER=1",
+                                        "MALLOC_PERTURB_=165"};
+    // For the usual hold the variable is removed, so that one set for this
+    // process does not change it.
+    if (holdMs == usualHold)
+        changes.push_back("VQ_HOLD_MS");
+    else
+        changes.push_back("VQ_HOLD_MS=" + std::to_string(holdMs));
     if (!onServer) changes.push_back("JACK_DEFAULT_SERVER=vq-no-server-" + std::to_string(getpid()));
     const std::vector<std::string> env = vqtest::environmentWith(changes);
     std::string error;
     ProbeRun run;
+    run.holdMs = holdMs;
+    const auto begun = std::chrono::steady_clock::now();
     const pid_t pid = vqtest::startProcess({VQ_JACK_THREAD_PROBE, mode}, env, vqtest::Output::replace, outPath, error);
     if (pid < 0) {
         run.output = "the probe did not start: " + error;
         return run;
     }
     run.status = vqtest::waitForChild(pid);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     run.output = vqtest::readFile(outPath);
     return run;
 }
@@ -65,6 +84,21 @@
 
 bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Checks a run whose held-back threads should have started: the probe ended
+// well. With `throughHold`, for a probe that must wait for a thread through
+// its whole hold, the run also lasted at least that long and libjack did not
+// stop waiting: a shorter run held nothing back (the library was not
+// preloaded, say), and its good end shows nothing.
+void expectStarted(const ProbeRun& run, bool throughHold) {
+    const std::string told = describe(run.status) + " after " + std::to_string(run.ms) + " ms\n" + run.output;
+    EXPECT_TRUE(endedWell(run.status)) << told;
+    if (!throughHold || !endedWell(run.status)) return;
+    EXPECT_EQ(run.output.find(libjackGaveUp), std::string::npos)
+        << "libjack stopped waiting before its thread began: " << told;
+    EXPECT_GE(run.ms, run.holdMs)
+        << "the probe did not wait out its hold of " << run.holdMs << " ms: " << told;
+}
+
 // The probe shows the fault itself: without the game's thread start, libjack
 // gives up on its message buffer's thread when the thread has not begun
 // within libjack's wait, and deletes the buffer; the thread then runs on
@@ -72,9 +106,9 @@
 // began. If this libjack no longer gives up so, the held-back threads show
 // nothing and the other cases prove little.
 TEST(JackThreadStart, WithoutItTheHeldBackThreadRunsOnFreedMemory) {
-    const ProbeRun run = runProbe("plain", {untilLibjackReturns});
+    const ProbeRun run = runProbe("plain", untilLibjackReturns);
     ASSERT_NE(run.status, -1) << run.output;
-    EXPECT_NE(run.output.find("before libjack's thread began: libjack stopped waiting for it"), std::string::npos)
+    EXPECT_NE(run.output.find(libjackGaveUp), std::string::npos)
         << "libjack did not stop waiting before its thread began\n"
         << run.output;
     // A crash ends it, or the report of a sanitizer that caught one.
@@ -88,12 +122,12 @@
 TEST(JackThreadStart, HeldBackThreadsStart) {
     const struct {
         const char* mode;
-        std::vector<std::string> hold;
-    } cases[] = {{"creator", {pastLibjacksWait}}, {"start", {}}, {"bound", {}}};
+        int holdMs;
+        bool throughHold;  // whether the run must last as long as its hold
+    } cases[] = {{"creator", pastLibjacksWait, true}, {"start", usualHold, false}, {"bound", usualHold, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const ProbeRun run = runProbe(c.mode, c.hold);
-        EXPECT_TRUE(endedWell(run.status)) << describe(run.status) << "\n" << run.output;
+        expectStarted(runProbe(c.mode, c.holdMs), c.throughHold);
     }
 }
 
@@ -102,8 +136,7 @@
 TEST(JackThreadStart, HeldBackThreadsServeAClientOnARunningServer) {
     soundtest::JackServer server(44100, 2, 2, soundtest::JackServer::shareable);
     ASSERT_TRUE(server.running()) << server.failure();
-    const ProbeRun run = runProbe("server", {}, true);
-    EXPECT_TRUE(endedWell(run.status)) << describe(run.status) << "\n" << run.output;
+    expectStarted(runProbe("server", usualHold, true), true);
 }
 
 }  // namespace
